The start-up code in CNormarisApp::start still builds its texts the C way. The result code in the database error box goes through a fixed char buffer whose size needs a comment to justify it. The engine's message and a handed-over topic are each copied into a temporary and converted in place, amid the start-up steps. Please make this text handling read as plain expressions, with the two directions of the topic's conversion easy to compare. Box texts, captions, icons and the topic that is shown must stay exactly as they are today.

The awkward part is how start() prepares text. In the CppSQLite3Exception handler it copies e.message() into detail, runs Utf8ToAnsi over that copy, declares char code[32], formats " (Code %d)" into it with std::snprintf, and finally passes detail + code to messageBox. That is four statements and two explanatory comments for one short string, and the reader has to get through them to see that the handler only shows a box and returns false.

The buffer is not a bug. The comment beside it does the sum correctly: 7 characters before the number, 11 for the longest int, the closing bracket and the final null make 20 bytes, and 32 are available. The weakness is that such a sum is needed at all. Anyone who rewords the suffix has to do it again, whereas a std::string simply grows. std::to_string gives the same decimal digits as %d for every int, so the suffix can become ordinary concatenation without changing a character.

Two inputs show this. If e.message() is "database disk image is malformed" and e.code() is 11, the present lines put "database disk image is malformed (Code 11)" in the box, and the concatenation of the converted message, " (Code ", "11" and ")" gives the same text. With the code -2147483648 the suffix is " (Code -2147483648)" either way, 19 characters without the null. An empty message leaves only the suffix in both versions.

For the engine's message, ansi() is the natural replacement for the copy and the in-place call. It takes a const char* in UTF-8 and returns program text, which is what this expression needs, and e.message() already is a null-terminated const char*. The header describes ansi() mainly for literals of the source code, but its contract is the conversion itself, so I see no reason to add another function for the same job. The reason for converting still matters, namely that showQtMessageBox expects ANSI while the engine speaks UTF-8, so that comment moves to the small function that builds the text.

The handed-over topic has the same shape. The lambda connected to topicRequested copies the QString into text, converts it in place and then calls showRequestedTopic. Its counterpart is in the switch on m_instance->start, where the topic goes out as QString::fromStdString(utf8(topic)). These two conversions must be inverses of each other, yet they stand far apart in a long function. I want them as two adjacent functions, requestFromTopic and topicFromRequest, so that a change to one makes the other hard to overlook.

Here I do not use ansi() for the way back. It takes a const char*, so it would stop at the first null byte, while the present lambda converts the whole std::string that toStdString returns. A topic from a command line cannot contain a null byte, but the request arrives over a local socket, and a tidy-up should not alter what happens to unusual input. So topicFromRequest keeps Utf8ToAnsi on a full copy and returns the result. The mutation is then confined to three lines with one obvious purpose.

Take the topic "§ 5" as an example. In program text the paragraph sign is the single byte A7. utf8() turns it into C2 A7, and the QString holds U+00A7. On the receiving side toStdString gives C2 A7 again and Utf8ToAnsi brings back A7, so showRequestedTopic gets the bytes it would get on a first start. The new functions perform the same calls in the same order, so this result does not change. An empty request stays empty in both directions, which matters because a second start without a topic only raises the window.

The two database handlers also repeat the same messageBox call with the caption "Datenbankfehler", the error icon, an OK button and no owner. Once the engine text is a single expression, that call is the only noise left, so I give it a name, showDatabaseError, and both handlers use it. I leave the warning about an instance that is already running as it is, because it has its own caption and icon and shares nothing worth extracting.

All of these functions belong in an unnamed namespace in this source file. None of them needs the application object, so making them private members would only widen the class declaration. The <cstdio> include served std::snprintf and gives way to <string>, which declares std::to_string. The comment at the connect call keeps its remark on the context object, and the remark on the ANSI form moves to the function that does the conversion.

A test should pin down the visible texts. With a recording function installed through setMessageBoxFunction, a start against a file that the engine rejects should record exactly one box whose text ends in the code in brackets, with the same caption and icon as today. A second check should hand over a topic containing a character outside ASCII and expect the running window to show that topic. Both should hold before and after the change, since only the way the text is built is different.

@@ -12,7 +12,7 @@
 #include <QScreen>
 #include <QTranslator>
 
-#include <cstdio>
+#include <string>
 
 #include "app/AboutDlg.h"
 #include "app/AppFunctions.h"
@@ -35,6 +35,34 @@
 #include "viewer/MainFrame.h"
 #include "viewer/NormarisView.h"
 
+namespace {
+
+// The topic in the form in which a running instance is asked for it.
+QString requestFromTopic(const std::string& topic) { return QString::fromStdString(utf8(topic)); }
+
+// The way back, to the ANSI form that the topic has on a first start.
+std::string topicFromRequest(const QString& request)
+{
+    std::string topic = request.toStdString();
+    Utf8ToAnsi(topic);
+    return topic;
+}
+
+// The engine's message and its result code as a box text. Box texts are ANSI, since
+// showQtMessageBox converts them to UTF-8 itself; the engine's message comes in UTF-8.
+std::string engineErrorText(const CppSQLite3Exception& e)
+{
+    return ansi(e.message()) + " (Code " + std::to_string(e.code()) + ")";
+}
+
+// The box has no owner: the database is opened before there is a main window.
+void showDatabaseError(const std::string& text)
+{
+    messageBox(text, "Datenbankfehler", BoxIcon::Error, BoxButtons::Ok, nullptr);
+}
+
+}  // namespace
+
 CNormarisApp::CNormarisApp(int& argc, char** argv) : QApplication(argc, argv)
 {
     setApplicationName(QStringLiteral("Normaris"));
@@ -75,7 +103,7 @@
     std::string topic = requestedTopic(commandLine);
     if (!m_instance)
         m_instance = std::make_unique<SingleInstance>();
-    switch (m_instance->start(QString::fromStdString(utf8(topic)))) {
+    switch (m_instance->start(requestFromTopic(topic))) {
     case SingleInstance::Outcome::First:
         break;
     case SingleInstance::Outcome::HandedOver:
@@ -95,20 +123,12 @@
         // A database locked by another program is waited for.
         RunWithStartupWait([this, &path] { m_database = std::make_unique<ContentDatabase>(path); });
     } catch (const DatabaseException& e) {
-        messageBox(e.message(), "Datenbankfehler", BoxIcon::Error, BoxButtons::Ok, nullptr);
+        showDatabaseError(e.message());
         return false;
     } catch (const CppSQLite3Exception& e) {
         // The engine failed while the tables were checked: the file is
         // unusable all the same, and no event loop runs yet to report it.
-        std::string detail = e.message();
-        // Box texts are ANSI, since showQtMessageBox converts them to UTF-8 itself; the engine's
-        // message comes in UTF-8.
-        Utf8ToAnsi(detail);
-        char code[32];
-        // Needs at most 20 bytes: 7 before the number, 11 for the longest int (-2147483648), the
-        // bracket and the final null.
-        std::snprintf(code, sizeof code, " (Code %d)", e.code());
-        messageBox(detail + code, "Datenbankfehler", BoxIcon::Error, BoxButtons::Ok, nullptr);
+        showDatabaseError(engineErrorText(e));
         return false;
     }
     SetApplicationDatabase(m_database.get());
@@ -119,12 +139,9 @@
     SetMainWindow(m_frame);
     InstallNoteCommands(m_frame);
     InstallSearchCommands(m_frame);
-    // The frame is the context object, so the connection ends with it. The request goes back to
-    // the ANSI form that topic has on a first start.
+    // The frame is the context object, so the connection ends with it.
     connect(m_instance.get(), &SingleInstance::topicRequested, m_frame, [this](const QString& request) {
-        std::string text = request.toStdString();
-        Utf8ToAnsi(text);
-        showRequestedTopic(m_frame->GetActiveView(), text, m_frame, false);
+        showRequestedTopic(m_frame->GetActiveView(), topicFromRequest(request), m_frame, false);
     });
     m_frame->SetCommandHandler(cmd::About, [frame = m_frame.data()] {
         CAboutDlg about(frame);
